The console format tests claim that a directive the console does not support takes no argument, but they check this only by printing an int after it. On a host such as x86-64, which passes doubles in registers of their own, a formatter that wrongly consumed a double for `%e` or `%8.2f` would still pass. An unsupported directive at the end of a format is not checked for consumption either, and no test combines `%d` and `%f` in one format. Please cover these cases, because a misplaced argument silently corrupts every value printed after it.

The cases for unsupported directives all run through `console(c.format, 7, 8, 9)`, and the loop then compares the text and the count. The argument side of the rule is checked indirectly: if the directive consumed something, the `%d` after it would print 8 instead of 7. That works for a directive that would read an int. It does not work for one that would read a double, and the list contains such directives, for example `%8.2f` and `%e`.

The cause is the calling convention. On x86-64, variadic ints and doubles are saved in separate register areas, and `va_arg` advances a separate offset for each. Take `"%e %d"` with 7, 8, 9. The correct output is `"%e 7"`. A formatter that wrongly called `va_arg(args, double)` for `%e` and discarded the result would advance only the floating-point offset, so `%d` would still read 7 and the text would still be `"%e 7"`. The present check cannot tell the two formatters apart.

The remedy is to follow such a directive with one that does read a double. With `"%e %.1f"` and the arguments 1.5, 2.5, 3.5, the correct output is `"%e 1.5"`, while the faulty formatter prints `"%e 2.5"`. I considered appending doubles to the existing 7, 8, 9, but that relies on ints and doubles being passed apart. Where they share one area, `%.1f` would read an int as a double, which is undefined behaviour. A separate table whose arguments are all doubles is correct under either convention.

A second blind spot is a directive at the end of the format. In `"%d %"` or `"%d %.5"` nothing is printed after the incomplete directive, so the text says nothing about what was consumed there. `vformat` takes its `va_list` by reference, so its caller can go on reading where the formatter stopped. A small helper, `next_after`, does exactly that: it runs the format, then reads one more argument of a given type and returns it. For `"%d %s"` with 7, 8, 9, the text is `"7 %s"` and the next int must be 8. If `%s` took an argument, the text could stay the same, but the next int would no longer be 8.

That helper suits the existing table without special cases, because every format in it has exactly one supported `%d`. After any of them the next int is therefore 8, whether the unsupported directive comes before or after the `%d`. The same holds in the table of doubles, where each format has one supported `%.1f` and the next double is 2.5. I keep the helper apart from `console`, since `console` also serves calls that pass no argument at all, and reading one more there would be invalid.

Supported directives need a check of their own for order. The tests I know of use either ints or doubles in a format, though I still have to confirm that for the whole suite. Comparing formats such as `"%d %.2f"` and `"%.2f %d"` with the host's printf settles it, and the existing macro already does that comparison. One format should carry nine ints and nine doubles, because x86-64 has fewer argument registers than that for either kind. The last ones then come from the stack, where both kinds share one area and must be read in the right order.

The expected strings follow from the rule that an unsupported `%` is printed as itself and the characters after it as ordinary text. So `"%+.2f %.1f"` gives `"%+.2f 1.5"`, and `%lf` and `%F` also stay as written, since neither is the plain `%f` the console accepts. The values 1.5 and 2.5 are exact in binary, so comparing the returned double with `EXPECT_EQ` is safe.

Nothing in the formatter has to change, as these checks only pin down what it already promises. The existing expectations all stay, and the comment that opens the tests should mention the argument checks, because it currently describes only the comparison with printf.

@@ -2,6 +2,8 @@
 // exact for every double): the same characters and the same count, for the
 // report's lines, a large sample of doubles at every magnitude and many
 // precisions, the ties, the signed zero and non-numbers, and the int edges.
+// Also which arguments a format takes: ints and doubles in their order, and
+// none for a directive the console does not have.
 #include "console_format.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +42,18 @@
   const int count = console_format::vformat(out, format, args);
   va_end(args);
   return {out.text, count};
+}
+
+// The argument, a T, that is next in line once the console is done with the format.
+template <typename T>
+T next_after(const char *format, ...) {
+  va_list args;
+  va_start(args, format);
+  StringOutput out;
+  console_format::vformat(out, format, args);
+  const T next = va_arg(args, T);
+  va_end(args);
+  return next;
 }
 
 __attribute__((format(printf, 1, 2))) Result reference(const char *format, ...) {
@@ -184,6 +198,14 @@
   }
 }
 
+TEST(ConsoleFormat, IntsAndDoublesInOneFormatAsPrintfPrintsThem) {
+  EXPECT_SAME_AS_PRINTF("%d %.2f", 7, 1.5);
+  EXPECT_SAME_AS_PRINTF("%.2f %d", 1.5, 7);
+  // More of each than x86-64 has argument registers for: the last ones share the stack.
+  EXPECT_SAME_AS_PRINTF("%d %.1f %d %.1f %d %.1f %d %.1f %d %.1f %d %.1f %d %.1f %d %.1f %d %.1f", 1, 1.5, 2, 2.5, 3,
+                        3.5, 4, 4.5, 5, 5.5, 6, 6.5, 7, 7.5, 8, 8.5, 9, 9.5);
+}
+
 TEST(ConsoleFormat, PercentSignsAndTextAsPrintfPrintsThem) {
   EXPECT_EQ(console(""), (Result{"", 0}));
   EXPECT_SAME_AS_PRINTF("100%%");
@@ -202,11 +224,32 @@
       {"%s %d", "%s 7"},     {"%5d|%d", "%5d|7"},     {"%-d %d", "%-d 7"}, {"%ld %d", "%ld 7"}, {"%x %u %d", "%x %u 7"},
       {"%.2d %d", "%.2d 7"}, {"%8.2f %d", "%8.2f 7"}, {"%e %d", "%e 7"},   {"%Lf %d", "%Lf 7"}, {"%.*f %d", "%.*f 7"},
       {"%c%d", "%c7"},       {"%n%d", "%n7"},         {"%d %", "7 %"},     {"%d %.", "7 %."},   {"%d %.5", "7 %.5"},
+      {"%d %s", "7 %s"},     {"%d %5d", "7 %5d"},     {"%d %x", "7 %x"},
   };
   for (const Case &c : cases) {
     const Result r = console(c.format, 7, 8, 9);
     EXPECT_EQ(r.text, c.printed) << c.format;
     EXPECT_EQ(r.count, static_cast<int>(r.text.size())) << c.format;
+    EXPECT_EQ(next_after<int>(c.format, 7, 8, 9), 8) << c.format;
+  }
+}
+
+// The same with doubles: where they have registers of their own, an int
+// printed after the directive does not show that a double was taken.
+TEST(ConsoleFormat, AnyOtherDirectiveTakesNoDouble) {
+  struct Case {
+    const char *format;
+    const char *printed;
+  };
+  const Case cases[] = {
+      {"%8.2f %.1f", "%8.2f 1.5"}, {"%+.2f %.1f", "%+.2f 1.5"}, {"%lf %.1f", "%lf 1.5"}, {"%F %.1f", "%F 1.5"},
+      {"%e %.1f", "%e 1.5"},       {"%.3g %.1f", "%.3g 1.5"},   {"%.1f %e", "1.5 %e"},   {"%.1f %8.2f", "1.5 %8.2f"},
+  };
+  for (const Case &c : cases) {
+    const Result r = console(c.format, 1.5, 2.5, 3.5);
+    EXPECT_EQ(r.text, c.printed) << c.format;
+    EXPECT_EQ(r.count, static_cast<int>(r.text.size())) << c.format;
+    EXPECT_EQ(next_after<double>(c.format, 1.5, 2.5, 3.5), 2.5) << c.format;
   }
 }
 
